The load-balancing processor takes its initialization and runtime loggers at whatever level they already have. Anyone investigating a start-up problem has to change the logging configuration of the whole host first.

An operator should be able to set the environment variable RUXLB_LOG_LEVEL to TRACE or WARN, in upper case, and have both loggers run at that level from the moment the processor is being made. When the variable is unset, the levels stay as configured. When it holds any other text, the levels also stay as configured, and a warning says the value was not used.

At present makeParts asks the logger service for "Rux.LoadBalancing.Initialization" and "Rux.LoadBalancing.Runtime", checks that both came back, and goes straight on to load the extensions. Nothing at this point looks at a level, so both loggers write at whatever was configured before the processor existed. That is awkward for problems in the module entry itself, because the interesting records are written while this function runs, and a level raised after the entry has returned comes too late for them.

The environment is the right place for the switch. It is available before any configuration is loaded, and the kernel already reads it through hqNamedValueGet for names under "OSENV.". The repair timeout of the same processor is taken from OSENV.RUXLB_REPAIR_TIMEOUT, so RUXLB_LOG_LEVEL follows a naming pattern that operators of this module already know. I prefer hqNamedValueGet to hqOptionIsSet, because the latter only says whether something is set, and a variable holding WARN would then be indistinguishable from one holding TRACE.

The option has to be applied right after the check on the two loggers. Before that point there is no logger to carry a warning about a bad value, and any later point would let the extension loads and the rest of the entry run at the old level. The Logger objects are read directly by the logging gate and their levels are atomics that the service writes, so pointers fetched before setLevel should see the new level without being fetched again.

I considered setting the level once on the common parent, "Rux.LoadBalancing". The gate looks at a logger's own level first and at the inherited one only when there is no own level, so a configured level on either child would silently defeat the option. Calling setLevel on each of the two names makes the variable win in every case. The names are then needed in two places each, so they become constants with their unit counts, 32 and 25, in the same form as kHandleName. LoggerService also has setLevels, but its default implementation answers HQ_E_NOT_SUPPORTED, and two plain setLevel calls avoid depending on it.

Reading the value needs some care with termination, since the kernel's contract gives a size in bytes and does not promise a NUL. I use a zero-filled buffer of 16 units and offer only 15 of them, so the last unit is always NUL and the text can be compared as a string. HQ_E_VALUE_NOT_FOUND means the variable is unset, and the function returns quietly. Any other failure, such as a value longer than the 15 units offered, ends in the same warning as an unknown word. None of this makes the entry fail, because a mistyped diagnostic setting should not keep load balancing from starting.

With RUXLB_LOG_LEVEL=TRACE, the present lines ignore the variable, and a logger without its own level keeps inheriting. Under the new lines both loggers get LOG_TRACE as their own level before hqepdl is loaded. With RUXLB_LOG_LEVEL=verbose, the present lines again do nothing. The new lines read the text successfully, match neither TRACE nor WARN, leave both levels alone and write one LOG_WARN record on the initialization logger. The comparison is exact, so lower-case "trace" takes the same path as "verbose", and the warning mentions upper case for that reason.

One consequence belongs in the comment: the level is set on the logger service, so it outlasts the processor. Putting the old level back would need a place in the record and work in destroy, which seems too much for a diagnostic switch that normally holds for the whole process. Without the variable the only new step is one lookup, so existing hosts keep their levels.

A test should create the processor with the variable set to TRACE and to WARN and check ownLevel on both loggers each time. It should include a logger that already has a different own level, because that is the case the parent approach would miss. Further cases are an unset variable, an unknown word and a value longer than 15 units. In all three the levels must be unchanged and the processor must still be made, with the warning written only for the last two.

@@ -2,6 +2,7 @@
 // to its destroy. A failure part-way releases what was made, the way destroy releases it.
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #include "balancer/processor/lb_processor_impl.h"
 #include "hq/hqepdl.h"
@@ -18,10 +19,46 @@
 
 constexpr char16_t kHandleName[] = u"LBPROCESSOR.HANDLE";
 constexpr uint32_t kHandleNameUnits = 18;
+constexpr char16_t kInitLoggerName[] = u"Rux.LoadBalancing.Initialization";
+constexpr uint32_t kInitLoggerNameUnits = 32;
+constexpr char16_t kRuntimeLoggerName[] = u"Rux.LoadBalancing.Runtime";
+constexpr uint32_t kRuntimeLoggerNameUnits = 25;
+constexpr char16_t kLogLevelOption[] = u"OSENV.RUXLB_LOG_LEVEL";
+constexpr uint32_t kLogLevelOptionUnits = 21;
+
+// The texts the log level option takes.
+struct LogLevelName {
+  const char16_t* name;
+  uint32_t level;
+};
+constexpr LogLevelName kLogLevelNames[] = {{u"TRACE", LOG_TRACE}, {u"WARN", LOG_WARN}};
 
 template <typename T>
 T* loadExtension(HostKernel* kernel, const char16_t* name, StatusSink* sink) {
   return static_cast<T*>(kernel->hqExtLoad(name, 6, sink));
+}
+
+// "OSENV.RUXLB_LOG_LEVEL" becomes the own level of both loggers, over a configured one; the logger
+// service keeps it after the processor's end. Unset, or with a text that is no level's name, the
+// levels stay as configured; the latter is logged on the logger.
+void applyLogLevelOption(HostKernel* kernel, LoggerService* loggers, Logger* logger) {
+  // One unit is held back from the kernel, so that a NUL always ends the text.
+  char16_t value[16] = {};
+  uint64_t size = sizeof(value) - sizeof(value[0]);
+  Status status = kernel->hqNamedValueGet(kLogLevelOption, kLogLevelOptionUnits, HQ_NV_TEXT, value,
+                                          &size);
+  if (status == HQ_E_VALUE_NOT_FOUND) return;
+  if (status == HQ_OK) {
+    for (const LogLevelName& known : kLogLevelNames) {
+      if (std::u16string_view(value) != known.name) continue;
+      loggers->setLevel(kInitLoggerName, kInitLoggerNameUnits, known.level);
+      loggers->setLevel(kRuntimeLoggerName, kRuntimeLoggerNameUnits, known.level);
+      return;
+    }
+  }
+  HQ_LOG_TEXT(logger, LOG_WARN,
+              "The value of RUXLB_LOG_LEVEL is not used: it must be TRACE or WARN, in upper case. "
+              "The Load Balancing log levels stay as configured.");
 }
 
 // Steps 3 to 11 of the entry; HQ_OK, or the failure, which is posted unless *post is cleared.
@@ -29,9 +66,10 @@
   HostKernel* kernel = p->kernel;
   LoggerService* loggers = kernel->loggerService();
   if (!loggers) return HQ_E_NOMEM;
-  p->initLogger = loggers->hqLoggerByName(u"Rux.LoadBalancing.Initialization", 32);
-  p->runtimeLogger = loggers->hqLoggerByName(u"Rux.LoadBalancing.Runtime", 25);
+  p->initLogger = loggers->hqLoggerByName(kInitLoggerName, kInitLoggerNameUnits);
+  p->runtimeLogger = loggers->hqLoggerByName(kRuntimeLoggerName, kRuntimeLoggerNameUnits);
   if (!p->initLogger || !p->runtimeLogger) return HQ_E_NOMEM;
+  applyLogLevelOption(kernel, loggers, p->initLogger);
   p->puddleExt = loadExtension<WorkerPoolService>(kernel, u"hqepdl", sink);
   p->tcp = loadExtension<TcpIpService>(kernel, u"hqitcp", sink);
   p->xml = loadExtension<HqXml>(kernel, u"hqexml", sink);
